A value that reaches MessageReader over several feeds is collected in a buffer that can take up far more memory than the configured maximum value size. A node that sends values near that maximum can make each stream hold almost twice the limit while the value is still arriving. The room held between feeds for an arriving value should stay within the maximum value size given to the constructor, so that this setting also tells an operator what a stream may hold. Which values are accepted, what is answered and when large buffers are given back must stay the same.

The bytes of a value begun in an earlier feed live in `pending`, a plain `std::string` in `MessageReader::Impl`. Each feed that does not finish the value calls `pending.append(bytes.data(), step.consumed)`, and the feed that finishes it appends once more and trims the result. The constructor's `cap` is stored as `maxValueBytes`, but the string knows nothing about it.

That is the cause of the problem. A `std::string` that runs out of room normally doubles its capacity, and it does so even when the limit lies just a little further on. The length of the text respects the limit, while the memory behind it does not. `heldBytes()` returns `impl_->pending.capacity()`, so the excess is visible to anyone who asks the reader what it holds.

Take a reader with `maxValueBytes` of 10,000,000 that is fed a large value in pieces of 65,536 bytes. With the usual doubling, the string's capacity goes from 65,536 up through the powers of two to 8,388,608. The next piece needs 8,454,144 bytes, so the string doubles again to 16,777,216. The reader then holds almost 16.8 million bytes for a value that may have at most 10 million.

With growth that knows the limit, the same input behaves identically up to 8,388,608 bytes. At the next piece the held room is already more than half of 10,000,000, so the buffer goes straight to 10,000,000 instead of doubling. No further growth is needed for any value that will be accepted, so the reader also copies no more often than before in this range.

The simplest idea is to keep the string and call `reserve` with a clamped size before each append. I do not want to rely on that, because `std::string::reserve` is free to allocate more than it is asked for, and a common standard library applies its doubling rule there too. In that case the clamp would have no effect precisely when it matters. `std::vector<char>::reserve` may also round up according to the standard, but the usual implementations allocate the exact amount, so a vector is the better base.

Reserving `maxValueBytes` at the first partial feed would also respect the limit, and it would be less code. It would, however, make every stream pay for the largest possible value as soon as one small message is cut in two. Growing by doubling and stopping at the limit keeps small messages cheap.

I put the growth rule, the kept room and the release into one small class, `PendingValue`, in the anonymous namespace. The rule about `kKeptPending` currently sits in the middle of `feed`, next to `pending.clear()`, and it concerns the same buffer. With the class in place, `feed` only says that it appends, finishes or clears. The class keeps the names `empty()` and `size()`, so code that asks the buffer for those reads as it does today.

A vector has no built-in room for short texts as a string usually has. If a stream delivers one byte at a time, pure doubling from zero would reallocate at 1, 2, 4 and 8 bytes and so on. I therefore start at `kFirstPending`, 4096 bytes, which is itself clamped to the limit. A reader built with a very small maximum does not get 4096 bytes just because a value was split.

The last piece of a value needs some care. `step.consumed` on `Complete` includes the white space after the value, as the framer's contract says, and the present code copies that white space into `pending` before it trims. Suppose the value is exactly 10,000,000 bytes and a line feed follows. After 152 pieces of 65,536 bytes the buffer holds 9,961,472 bytes, and the last piece is 38,528 bytes plus the line feed. Copied as it stands, it would need 10,000,001 bytes and force a new allocation of the whole buffer for one byte that is thrown away.

`finish` therefore drops trailing white space from the last piece before it copies. This is safe only there: a piece in the middle of a value may end inside a string whose blanks count, so `append` must take its bytes unchanged. In the example above the final size is 10,000,000 and fits the existing room. If the last piece is only white space, as when a number is ended by a blank, nothing is copied and the value is what was already held. I still pass the result through `trimJsonSpace`, so the view given to `ValueReader` is the same as now.

A value that is one byte too long must still be refused in the same way. In the `Complete` case the size check comes after the value is assembled, so `finish` may briefly hold one byte more than the limit. Taking `std::max` of the needed size and the growth step allows that. The check `value.size() > maxValueBytes` then calls `tooLarge`, which probably ends in `close()`, and that releases the buffer. I still have to confirm that the `NeedMore` case refuses an excessive value before its append; the `tooLarge` return just above it suggests so.

The bound applies to what is held between feeds. While the buffer grows, the old and the new block exist together for the duration of the copy, as they do with a string today. Avoiding that would take a list of blocks, but `ValueReader` reads one contiguous `string_view`, so the blocks would have to be joined in the end anyway. That is not worth the extra code.

The behaviour between values stays as it is. `clear()` empties the buffer and gives it back when its capacity is above `kKeptPending`, still 1024 * 1024, so the existing expectation that `heldBytes()` is at most `1u << 20` holds. `close()` releases everything. The view handed to `ValueReader` points into the buffer, so `clear()` must still come after `read`, and that order does not change. Callers of `feed` need no change, because the signature and the returned count are untouched.

A test should build a reader with a maximum that is not a power of two, feed an unfinished value in pieces until it is close to that maximum, and check that `heldBytes()` does not exceed it. A second case should finish a value of exactly the maximum length followed by a line feed and expect the answer to arrive. A third should send one byte more and expect the same fatal text as today. Feeding a string with blanks at the cuts, one byte at a time, would pin down that `append` keeps white space inside a value.

@@ -2,8 +2,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "rpc/json_reader.hpp"
 #include "types/json_writer.hpp"
@@ -146,18 +148,72 @@
   out.fatal = std::move(message);
 }
 
-}  // namespace
-
+// Room taken for the first piece of a value, so that a stream cut into single bytes does not
+// allocate for each of them.
+constexpr std::size_t kFirstPending = 4096;
 // Room kept between values; a value that needed more gives its buffer back.
 constexpr std::size_t kKeptPending = 1024 * 1024;
 
+// The bytes of a value that arrives over several feeds. The room doubles as the value grows but
+// stops at the longest value allowed, so that what a stream holds between feeds stays within its
+// cap. A vector and not a string: a string's reserve may round up to twice its old capacity.
+class PendingValue {
+ public:
+  explicit PendingValue(std::size_t maxValueBytes) : maxValueBytes_(maxValueBytes) {}
+
+  bool empty() const { return bytes_.empty(); }
+  std::size_t size() const { return bytes_.size(); }
+  std::size_t heldBytes() const { return bytes_.capacity(); }
+
+  // Adds a piece that does not end the value. White space at its end is kept: it may lie inside
+  // a string.
+  void append(std::string_view piece) {
+    const std::size_t needed = bytes_.size() + piece.size();
+    if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, nextRoom()));
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+  }
+
+  // Adds the piece that ends the value and returns the whole value, valid until the next change.
+  // The white space after the value is dropped before the copy: a value of exactly the cap's
+  // length must not need a larger buffer for its line feed.
+  std::string_view finish(std::string_view piece) {
+    while (!piece.empty() && isJsonSpace(piece.back())) piece.remove_suffix(1);
+    append(piece);
+    return trimJsonSpace(std::string_view(bytes_.data(), bytes_.size()));
+  }
+
+  // Makes ready for the next value. One large message must not hold its buffer for the rest of
+  // the stream's life.
+  void clear() {
+    bytes_.clear();
+    if (bytes_.capacity() > kKeptPending) release();
+  }
+
+  // Drops the bytes and their room.
+  void release() { std::vector<char>().swap(bytes_); }
+
+ private:
+  // The room to grow to: twice the present one, within the cap.
+  std::size_t nextRoom() const {
+    const std::size_t held = bytes_.capacity();
+    if (held > maxValueBytes_ / 2) return maxValueBytes_;
+    return std::min(std::max(held * 2, kFirstPending), maxValueBytes_);
+  }
+
+  std::size_t maxValueBytes_;
+  std::vector<char> bytes_;
+};
+
+}  // namespace
+
 struct MessageReader::Impl {
-  Impl(std::size_t cap, AnswerHandler handler) : maxValueBytes(cap), onAnswer(std::move(handler)) {}
+  Impl(std::size_t cap, AnswerHandler handler)
+      : maxValueBytes(cap), onAnswer(std::move(handler)), pending(cap) {}
 
   std::size_t maxValueBytes;
   AnswerHandler onAnswer;
   JsonFramer framer;
-  std::string pending;  // bytes of the value begun in an earlier feed
+  PendingValue pending;  // bytes of the value begun in an earlier feed
   bool closed = false;
 
   std::size_t feed(std::string_view bytes, ReaderOutput& out) {
@@ -185,15 +241,14 @@
             tooLarge(out);
             return total;
           }
-          pending.append(bytes.data(), step.consumed);
+          pending.append(bytes.substr(0, step.consumed));
           break;
         case JsonFramer::Status::Complete: {
           std::string_view value;
           if (pending.empty()) {
             value = trimJsonSpace(bytes.substr(0, step.consumed));
           } else {
-            pending.append(bytes.data(), step.consumed);
-            value = trimJsonSpace(pending);
+            value = pending.finish(bytes.substr(0, step.consumed));
           }
           if (value.size() > maxValueBytes) {
             tooLarge(out);
@@ -203,8 +258,6 @@
           reader.read(value);
           replyBytes += reader.replyBytes();
           pending.clear();
-          // One large message must not hold its buffer for the rest of the stream's life.
-          if (pending.capacity() > kKeptPending) std::string().swap(pending);
           framer.reset();
           if (out.fatal) {
             close();
@@ -226,14 +279,14 @@
 
   void close() {
     closed = true;
-    std::string().swap(pending);
+    pending.release();
   }
 };
 
 MessageReader::MessageReader(std::size_t maxValueBytes, AnswerHandler onAnswer)
     : impl_(std::make_unique<Impl>(maxValueBytes, std::move(onAnswer))) {}
 MessageReader::~MessageReader() = default;
-std::size_t MessageReader::heldBytes() const { return impl_->pending.capacity(); }
+std::size_t MessageReader::heldBytes() const { return impl_->pending.heldBytes(); }
 MessageReader::MessageReader(MessageReader&&) noexcept = default;
 MessageReader& MessageReader::operator=(MessageReader&&) noexcept = default;
 
